The frame board test fixture can look up a frame board in the cabinet, but the check for the board laid flat on the shelf repeats that child scan by hand. Let both searches share one lookup, so that the scan and its cast are maintained in one place and the test states what it wants.

`FrameBoard()` walks the cabinet's children, casts each one to `CFrameBoardGroup` and returns the first that matches. It has no way to ask for a board with `Flat == 1`. After placing a frame board on `leftShelf`, the test therefore runs the same loop and cast again with that extra condition. The two loops also differ quietly: the helper stops at the first match, while the inline loop keeps overwriting `flat` and so ends on the last one.

I give `FrameBoard` a `flatOnly` parameter that defaults to false, so a call without arguments still compiles and still accepts a frame board in any position. The inline loop becomes a call with `flatOnly` set to true. Returning a list of frame boards would also remove the duplicate cast, but the test would then still need its own search for the flat one. Simply taking the newest child would depend on where `PlaceFrameBoard` puts the board in the list, which this test does not need to assume.

The shared loop has to settle on one order, and I choose the last match because the flat search already works that way. Suppose the children include an upright frame board followed by one with `Flat == 1`. The inline loop yields the second, and `FrameBoard(true)` yields the second too. With a single frame board in the cabinet, `FrameBoard()` returns that board under either order. With two upright boards the plain call would now return the later one instead of the earlier. That should not matter here, since the plain lookup is probably made when just one frame board has been placed, but the comment on the helper should state the order.

When nothing matches, the result is still null, so `ASSERT_TRUE(flat)` keeps guarding the checks after it. Those checks, such as `RotationX` being 90 and `MoveType` being 2, stay as they are and pin down that the right board is found. No new case is needed.

@@ -36,12 +36,16 @@
         return path;
     }
 
-    CFrameBoardGroup* FrameBoard() const
+    // The last frame board in the cabinet, with `flatOnly` the last one laid flat; null when none.
+    CFrameBoardGroup* FrameBoard(bool flatOnly = false) const
     {
-        for (std::size_t i = 0; i < cabinet->ChildCount(); ++i)
-            if (auto* board = dynamic_cast<CFrameBoardGroup*>(cabinet->Child(i)))
-                return board;
-        return nullptr;
+        CFrameBoardGroup* last = nullptr;
+        for (std::size_t i = 0; i < cabinet->ChildCount(); ++i) {
+            auto* board = dynamic_cast<CFrameBoardGroup*>(cabinet->Child(i));
+            if (board && (!flatOnly || board->Flat == 1))
+                last = board;
+        }
+        return last;
     }
 };
 
@@ -105,10 +109,7 @@
     // A second frame board on the shelf lies flat in its place.
     const double shelfZ = leftShelf->placement.PositionZ;
     ASSERT_TRUE(PlaceFrameBoard(Realiser(), *leftShelf->Child(0), At(*cabinet, {200, 300, 1219}), FrameTemplate()));
-    CFrameBoardGroup* flat = nullptr;
-    for (std::size_t i = 0; i < cabinet->ChildCount(); ++i)
-        if (auto* board = dynamic_cast<CFrameBoardGroup*>(cabinet->Child(i)); board && board->Flat == 1)
-            flat = board;
+    CFrameBoardGroup* flat = FrameBoard(/*flatOnly=*/true);
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->RotationX, 90);
     EXPECT_EQ(flat->MoveType, 2);
